The stub media server gives a command the same reply and the same wait every time it arrives. A test cannot script a player that is built first and running later, or a server that hangs once and then recovers. A comma list such as `9=300,400` is accepted, but everything after the first value is silently ignored.

Let `CODE=` and `CODE@` take several comma-separated steps: one for each arrival of the command, with the last one staying in force. Single-value arguments keep their meaning. Arguments with malformed steps or trailing text should end the program with exit 64.

The stub keeps one `LRESULT` per command in `gReplies` and one `int` per command in `gDelays`, and `answer` looks both up afresh for each message. Nothing in those maps changes after the arguments are read, so the tenth arrival of a command is treated exactly like the first. That is enough for checking what the player sends, but not for checking how the player reacts when the server's answer changes.

Changing answers are the normal case in this protocol. Code 9 is `MSG_GETSTATE`, and its useful replies include 300 for a built player and 400 for a running one. A client that polls the state needs to see the move from one to the other, and today a test would have to restart the stub to get a different number. Waits have the same limit: with a positive wait, every later arrival of the command is just as slow as the first.

The argument parsing makes this worse by hiding it. `sscanf` with `%d=%lld` stops after the first number and reports two conversions, so `9=300,400` is accepted and the stub answers 300 to every code 9 message. In the same way, `9@250,0` waits 250 milliseconds every time. The `%4s` in the hang pattern reads only four characters, so `9@hang,0` is taken as a plain hang. A test author who tries the obvious spelling gets a stub that looks configured but is not.

I want each argument to carry a list of steps, and each arrival of the command to use the next one. The last step must stay in force rather than fall back to 0, for two reasons. A single value is then simply a list of one, so `9=400` still answers 400 for as long as the stub lives. It also means a test does not have to guess how many times a polling client will ask once it has reached the final state.

Another way would be to let a repeated argument append, so that `9=300 9=400` forms the sequence. That would change something that works today, because the map assignment makes the later argument win. I keep that rule and put the sequence inside one argument, separated by commas. A comma has no valid meaning in the current form, so the only arguments whose behaviour changes are ones that were being misread.

Both maps can hold the same type, a `std::deque<long long>`. Taking a step means reading the front and popping it only if another step follows, so the queue never becomes empty and needs no separate index. Hang stays encoded as -1, and `answer` still tests for a wait of at least 0, so a negative number written by hand continues to mean a hang. Replies and waits are separate queues that each move by one per arrival, so they line up by position when both are given for the same code.

For parsing, I read the code and the separator with `sscanf` and use `%n` to find where the steps begin. One helper then handles both kinds, with a flag that says whether the word `hang` is allowed, so `9=hang` is still refused. `strtoll` gives me an end pointer, which the present patterns lack, so I can check that each step is followed by a comma or by the end of the argument. An empty step, as in `9=300,` or `9=300,,400`, converts nothing and is refused with 64.

That strictness has one visible effect: something like `9=400x`, which passes today as 400, now ends the program with 64. I think that is right for a test tool, since a typo in a script should stop the test rather than quietly alter it. It is still worth checking that no existing test relies on such an argument, though that is unlikely.

With `9=300,400`, three code 9 messages get 300, 300 and 300 under the present lines, and 300, 400 and 400 under the new ones. With `9@hang,0`, the first message waits for the release file and later ones are answered without a wait. A second hang in one list passes straight through if the release file is still there, because the loop only checks that the file exists, so a test that wants two real hangs has to remove the file in between. A message sent from another process also gets 0 once the channel times out, so hanging once and then recovering is a case the client really has to handle.

A test should pin down the sequence and the repeated last step, a single value that stays constant over several messages, and a list of waits whose second step is 0. It should also check that a trailing comma gives exit 64. A step is used up by either kind of message carrying the code, since `answer` receives only the code, and the usage comment has to say so. The same comment should describe the lists and the exit code, because it is the only description of the script that these lines offer to a test author.

@@ -2,7 +2,9 @@
 // server's window "VantoMelodrome", every message that reaches it recorded
 // byte for byte, and replies from a script.
 //
-//   media_stub_server RECORD [CODE=REPLY | CODE@MS | CODE@hang]...
+//   media_stub_server RECORD [CODE=REPLY[,REPLY]... | CODE@WAIT[,WAIT]...]...
+//
+// where WAIT is a number of milliseconds (MS) or the word "hang".
 //
 // Each message is appended to RECORD as one line, written before the reply:
 //
@@ -13,9 +15,12 @@
 // command CODE (the lParam of WM_USER, the block's first word of WM_COPYDATA)
 // answer REPLY instead of 0; CODE@MS makes it wait MS milliseconds of real
 // time before it answers; CODE@hang makes it hang there (its window thread
-// answers nothing) until the file RECORD.release exists. WM_CLOSE ends the
-// program (exit 1); it also ends by itself after a minute, or as soon as the
-// test that started it is gone.
+// answers nothing) until the file RECORD.release exists. Of several steps
+// separated by commas each serves one arrival of CODE, by either message, and
+// the last one stays: 9=300,400 answers 300 once and 400 from then on, and
+// 9@hang,0 hangs only the first time. A malformed argument ends the program
+// at once (exit 64). WM_CLOSE ends it (exit 1); it also ends by itself after
+// a minute, or as soon as the test that started it is gone.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,14 +43,39 @@
 
 FILE* gRecord = nullptr;
 std::string gRelease;
-std::map<int32_t, LRESULT> gReplies;
-std::map<int32_t, int> gDelays;  // -1: until released
+using Steps = std::deque<long long>;  // one per arrival of a command; never empty in the maps
+std::map<int32_t, Steps> gReplies;
+std::map<int32_t, Steps> gDelays;  // -1: until released
+
+// Reads "STEP[,STEP]..." (with `waits` a step may be "hang"); false when malformed.
+bool parseSteps(const char* text, bool waits, Steps& steps) {
+  for (;; ++text) {
+    if (waits && std::strncmp(text, "hang", 4) == 0) {
+      steps.push_back(-1);
+      text += 4;
+    } else {
+      char* end = nullptr;
+      steps.push_back(std::strtoll(text, &end, 10));
+      if (end == text) return false;
+      text = end;
+    }
+    if (*text != ',') return *text == '\0';
+  }
+}
+
+// The step for this arrival; the last one stays for the later ones.
+long long takeStep(Steps& steps) {
+  const long long step = steps.front();
+  if (steps.size() > 1) steps.pop_front();
+  return step;
+}
 
 LRESULT answer(int32_t code) {
   std::fflush(gRecord);
   if (auto d = gDelays.find(code); d != gDelays.end()) {
-    if (d->second >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
+    const long long delay = takeStep(d->second);
+    if (delay >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     } else {
       struct stat st;
       while (::stat(gRelease.c_str(), &st) != 0)
@@ -52,7 +83,7 @@
     }
   }
   auto r = gReplies.find(code);
-  return r == gReplies.end() ? 0 : r->second;
+  return r == gReplies.end() ? 0 : static_cast<LRESULT>(takeStep(r->second));
 }
 
 LRESULT stubProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,16 +127,13 @@
   gRelease = std::string(argv[1]) + ".release";
   for (int i = 2; i < argc; ++i) {
     int code = 0;
-    long long value = 0;
-    char rest[8] = {};
-    if (std::sscanf(argv[i], "%d@%4s", &code, rest) == 2 && std::string(rest) == "hang")
-      gDelays[code] = -1;
-    else if (std::sscanf(argv[i], "%d=%lld", &code, &value) == 2)
-      gReplies[code] = static_cast<LRESULT>(value);
-    else if (std::sscanf(argv[i], "%d@%lld", &code, &value) == 2)
-      gDelays[code] = static_cast<int>(value);
-    else
+    char kind = 0;
+    int used = 0;
+    Steps steps;
+    if (std::sscanf(argv[i], "%d%c%n", &code, &kind, &used) != 2 || (kind != '=' && kind != '@') ||
+        !parseSteps(argv[i] + used, kind == '@', steps))
       return 64;
+    (kind == '@' ? gDelays : gReplies)[code] = steps;
   }
   std::thread(watch, getppid()).detach();
 
